The UDP endpoint code states several of its rules more than once. The prefix and port of the receive log lines are spelled out at seven sites. The age at which the host's addresses are due for a new listing is worked out in both the loop and the poll timeout. The granted receive buffer is compared in two different forms, and the thread's loop nests its two idle waits in separate branches. Sending also takes the queue lock by hand for single queue calls. Please state each of these once and flatten the loop, keeping log texts, timing and behaviour as they are.

This is a cleanup of the receive endpoint, so the first constraint is that nobody outside can tell it happened. The private member signatures are declared in a header that other sources include, and I want to leave that alone. Whatever I factor out therefore has to be a free function in the anonymous namespace or a lambda local to one member function.

The most visible repetition is the log text. Bind failure, successful bind, the two slow-stop messages, the buffer shortfall, the failed wait and the failed read all build a string that starts with "UDP RX ", names a subject, then says " on port " and the number. Two of the seven append a sentence after the port, the buffer message appends a colon and two sizes, and the other four end there. A helper taking the subject, the port and an optional detail covers all seven.

The texts have to come out identical, because tests can read log lines through a tap and may match on them. For a failed bind on port 6454 the present expression gives "UDP RX bind failed on port 6454". With the helper, "UDP RX " plus "bind failed" plus " on port " plus "6454" gives the same string, and the empty default detail adds no characters. The slow-stop messages keep their leading space inside the detail, so " still running " follows the port exactly as it does today.

The send failure message stays out of the helper. It starts with "UDP TX" and names a destination address and port instead of the local port, so forcing it into the same shape would need more parameters than the single line is worth.

The second repetition matters more, because it is a rule and not just wording. run() refreshes the addresses when the elapsed time is strictly greater than addressRefreshIntervalMs. waitForWork() repeats that comparison to choose a timeout, and otherwise sleeps for the interval plus one minus the elapsed time. The plus one is there because the comparison is strict: at exactly the interval, the refresh is not yet due. Anyone who changes one comparison has to remember the other, and a mismatch would either wake the thread for nothing or make it spin on a zero timeout.

One function returning the milliseconds left until the refresh can serve both. It returns 0 when the age is over the interval and interval + 1 - age otherwise. Since the age is at most the interval in that second case, the result is at least 1, so a result of 0 means exactly "due". run() can test for 0, and waitForWork() can hand the value straight to poll.

Taking an interval of 1000 ms as an example, an age of 1000 gives no refresh and a timeout of 1 under the present lines. The new function returns 1, so there is again no refresh and the same timeout. An age of 1001 refreshes today, and the function returns 0, which triggers the refresh as well. After a refresh the stored time should equal now, so the age is 0 and both forms sleep for 1001 ms. The elapsed time still goes through qkElapsedMs, so counter wrap is handled as before.

In setReceiveBuffer() the shortfall test appears in two forms. The privileged retry compares the reported size with reportedBufferFactor times the request, while the final message divides the reported size by the factor and compares with the plain request. For a non-negative integer size and a positive factor these are the same test, since size / factor < request holds exactly when size < factor * request. With a factor of 2 and a request of 4194304, a reported 8388607 is short by the first form, and its half, 4194303, is short by the second. A reported 8388608 passes both.

So I ask for the granted size through one small lambda and compare it with receiveBufferBytes both times. It has to be a call and not a stored value, because the privileged retry may change the size between the two checks. The two setsockopt calls differ only in option and size, so a second lambda takes those. It takes the size by value, which also removes the local copy that exists today only so that its address can be passed. The halving loop keeps its lower bound of 65536 and still stops at the first accepted size.

The loop in run() goes four levels deep to express a short decision. There are two ways to end up idle, a missing socket and a failed wait, and each has its own wait (idleWaitMs). Combining the socket check with the call to waitForWork() leaves one branch where the wait succeeded and one where the thread idles. The failure message must still appear only when there was a socket and no stop was requested, so that condition stays in the idle branch.

I considered dropping the null socket case, since connectToPort() assigns the socket before it starts the thread. But QKUDP derives publicly from Thread, so the thread could in principle be started another way, and today that just idles. Passing the handle of a missing socket to poll instead would change how the thread sleeps, so I keep the check. Short-circuit evaluation also guarantees that waitForWork() is not called without a socket.

The reading branch collapses to one condition: something is ready or in error, the read finds nothing, and an error was flagged. The order matters, because receiveOne() must run whenever either flag is set and must not run when neither is. With error set and ready clear, the read happens first and the error queue is drained only if that read finds nothing, as now. With only ready set, the last operand is false and nothing is drained.

sendQueued() opens a scope to lock, test for empty and fetch the first frame, then locks again to remove it. txQueue is an OwnedArray with a CriticalSection, so getFirst() and remove() each take that lock themselves, and getFirst() returns null for an empty array. addToTXQueue() refuses null frames, so null can only mean empty. The frame remains valid between the two calls for the reason the present comment gives: only this thread removes frames. The lock is still not held during the socket write.

For tests, the existing endpoint tests with a movable clock are the right place to pin the refresh boundary: no new listing at an age equal to the interval, and one just past it. A check of the exact bind messages through the log tap would guard the shared helper. A burst of queued frames arriving in order would cover the send loop. The buffer and error-queue paths depend on the platform, so I would rely on whatever socket tests already exercise them.

@@ -23,6 +23,20 @@
 
     constexpr uint32 loopbackAddress = 0x7f000001; // host order
 
+    // The receiving side's log lines all name their subject and port the same way.
+    void logRX (const String& subject, int port, const String& detail = {})
+    {
+        qkLog ("UDP RX " + subject + " on port " + String (port) + detail);
+    }
+
+    // How long the list of the host's addresses still holds. 0 means it is due to be made
+    // again: it is then older than the interval, so at exactly the interval 1 ms is left.
+    int msUntilAddressRefresh (uint32 now, uint32 lastRefresh)
+    {
+        const uint32 age = qkElapsedMs (now, lastRefresh);
+        return age > addressRefreshIntervalMs ? 0 : (int) (addressRefreshIntervalMs + 1 - age);
+    }
+
     bool makeNonBlocking (int fd)
     {
         const int flags = fcntl (fd, F_GETFL, 0);
@@ -110,11 +124,11 @@
 
     if (! wake.ok() || ! newSocket->bindToPort (port))
     {
-        qkLog ("UDP RX bind failed on port " + String (port));
+        logRX ("bind failed", port);
         return false;
     }
 
-    qkLog ("UDP RX bound on port " + String (port));
+    logRX ("bound", port);
     socket = std::move (newSocket);
     setReceiveBuffer();
 
@@ -148,11 +162,11 @@
         const uint32 start = Time::getMillisecondCounter();
         if (! waitForThreadToExit (stopLogMs))
         {
-            qkLog ("UDP RX thread on port " + String (udpPort) + " still running "
-                   + String (stopLogMs) + " ms after the stop request");
+            logRX ("thread", udpPort,
+                   " still running " + String (stopLogMs) + " ms after the stop request");
             waitForThreadToExit (-1);
-            qkLog ("UDP RX thread on port " + String (udpPort) + " stopped after "
-                   + String (Time::getMillisecondCounter() - start) + " ms");
+            logRX ("thread", udpPort,
+                   " stopped after " + String (Time::getMillisecondCounter() - start) + " ms");
         }
     }
 
@@ -234,25 +248,33 @@
 {
     const int fd = getSocketHandle();
 
+    const auto request = [fd] (int option, int size)
+    {
+        return setsockopt (fd, SOL_SOCKET, option, &size, sizeof (size)) == 0;
+    };
+
+    // Asked anew each time: a request in between may have changed it.
+    const auto granted = [this]
+    {
+        return getReceiveBufferSize() / reportedBufferFactor;
+    };
+
     // Some systems refuse a size over their limit outright: then ask for less.
     for (int size = receiveBufferBytes; size >= 65536; size /= 2)
-        if (setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof (size)) == 0)
+        if (request (SO_RCVBUF, size))
             break;
 
    #ifdef SO_RCVBUFFORCE
     // Others cap it silently; with the right privilege the cap can be passed.
-    if (getReceiveBufferSize() < reportedBufferFactor * receiveBufferBytes)
-    {
-        const int size = receiveBufferBytes;
-        setsockopt (fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof (size));
-    }
+    if (granted() < receiveBufferBytes)
+        request (SO_RCVBUFFORCE, receiveBufferBytes);
    #endif
 
-    const int granted = getReceiveBufferSize() / reportedBufferFactor;
-
-    if (granted < receiveBufferBytes)
-        qkLog ("UDP RX buffer on port " + String (udpPort) + ": " + String (granted)
-               + " bytes granted of " + String (receiveBufferBytes));
+    const int grantedBytes = granted();
+
+    if (grantedBytes < receiveBufferBytes)
+        logRX ("buffer", udpPort,
+               ": " + String (grantedBytes) + " bytes granted of " + String (receiveBufferBytes));
 }
 
 bool QKUDP::analyzeRXFrame (QKComFrame*)
@@ -275,29 +297,22 @@
     {
         const uint32 now = nowMs();
 
-        if (qkElapsedMs (now, addressRefreshMs) > addressRefreshIntervalMs)
+        if (msUntilAddressRefresh (now, addressRefreshMs) == 0)
             refreshLocalAddresses (now);
 
-        if (socket != nullptr)
+        bool ready = false, error = false;
+
+        if (socket != nullptr && waitForWork (now, ready, error))
         {
-            bool ready = false, error = false;
-
-            if (! waitForWork (now, ready, error))
-            {
-                if (! threadShouldExit())
-                    qkLog ("UDP RX wait failed on port " + String (udpPort));
-
-                wait (idleWaitMs);
-            }
-            else if (ready || error)
-            {
-                // An error waiting on the error queue alone reads as nothing there.
-                if (receiveOne() == ReadResult::nothing && error)
-                    drainErrorQueue();
-            }
+            // An error waiting on the error queue alone reads as nothing there.
+            if ((ready || error) && receiveOne() == ReadResult::nothing && error)
+                drainErrorQueue();
         }
         else
         {
+            if (socket != nullptr && ! threadShouldExit())
+                logRX ("wait failed", udpPort);
+
             wait (idleWaitMs);
         }
 
@@ -309,9 +324,7 @@
 // address refresh is due. False when the wait itself failed.
 bool QKUDP::waitForWork (uint32 now, bool& socketReady, bool& socketError)
 {
-    const uint32 sinceRefresh = qkElapsedMs (now, addressRefreshMs);
-    const int timeoutMs = sinceRefresh > addressRefreshIntervalMs
-                            ? 0 : (int) (addressRefreshIntervalMs + 1 - sinceRefresh);
+    const int timeoutMs = msUntilAddressRefresh (now, addressRefreshMs);
 
     pollfd fds[2] = { { getSocketHandle(), POLLIN, 0 }, { wake.fd(), POLLIN, 0 } };
 
@@ -407,7 +420,7 @@
             return ReadResult::nothing;
 
         if (! threadShouldExit())
-            qkLog ("UDP RX read failed on port " + String (udpPort));
+            logRX ("read failed", udpPort);
 
         return ReadResult::failed;
     }
@@ -440,16 +453,13 @@
 {
     while (! threadShouldExit())
     {
-        QKComFrame* frame = nullptr;
-
-        {
-            const ScopedLock sl (txQueue.getLock());
-            if (txQueue.isEmpty())
-                return;
-            frame = txQueue.getFirst();
-        }
-
-        // Only this thread removes frames, so the first one stays valid unlocked.
+        // The queue locks itself for each call. Only this thread removes frames, so the
+        // first one stays valid unlocked.
+        auto* frame = txQueue.getFirst();
+
+        if (frame == nullptr)
+            return;
+
         if (socket != nullptr)
         {
             const int size = (int) frame->data.getSize();
@@ -459,7 +469,6 @@
                 qkLog ("UDP TX failed to " + frame->destAddress + ":" + String (frame->destPort));
         }
 
-        const ScopedLock sl (txQueue.getLock());
         txQueue.remove (0, true);
     }
 }
